The Unix port numbering rests on a table whose rows agree only because somebody did the sums by hand. If a range is widened without moving the next one, the program still builds, and a listed port then opens a different device. A family whose name begins with another family's name, such as "/dev/ttySC" placed after "/dev/ttyS", would be opened by number but never recognised when present. Make a table with gaps, overlaps or ambiguous names fail to build, and let such longer names work in any row order. Today's numbers and device names must stay exactly as they are.

The Unix rule lives in kUnixFamilies, where each row holds a prefix, a firstPort and a count. unixDeviceForPort goes from a number to a device, and unixPortForDevice goes back. The comment above the table says that the ranges must not overlap and that both functions rely on the same rows to be each other's inverse. That comment is the only thing that enforces either condition.

The arithmetic is spread over the rows. The 33 of "/dev/ttyUSB" is right only because "/dev/ttyS" starts at 1 and has 32 indices, and the 65 of "/dev/ttyACM" depends in turn on 33 and 32. The last row even writes 65 twice, once as its start and once inside kMaxPortNumber - 65 + 1. If someone changes one of these values and forgets the others, the compiler accepts the result.

A concrete mistake shows the cost. Suppose the count of "/dev/ttyS" is raised from 32 to 48 and nothing else is touched. unixPortForDevice still turns "/dev/ttyUSB3" into 33 + 3 = 36. unixDeviceForPort(36) now meets the "/dev/ttyS" row first, finds 36 below 1 + 48, and returns "/dev/ttyS35". The port would be listed because of one device and would open another, which is hard to diagnose from the outside.

There is a second weakness in unixPortForDevice. It takes the first row whose prefix the device name starts with, and it returns std::nullopt from inside that branch when the rest is not a valid index. If a "/dev/ttySC" row stood after "/dev/ttyS", then "/dev/ttySC0" would match "/dev/ttyS", leave "C0" as the digits, and end there. unixDeviceForPort would still produce "/dev/ttySC0" for that row's first port, so the two directions would disagree.

I want the rows to state their ranges directly, so I replace count with lastPort. The rows then read 1 to 32, 33 to 64, and 65 to kMaxPortNumber, which is how the header describes the rule to its readers. The repeated 65 disappears, and each boundary can be compared with its neighbour at a glance. A small ownsPort member holds the range comparison, so both directions use the same test.

I considered deriving firstPort from the preceding rows, so that it could not be wrong at all. I decide against it, because inserting or resizing a row would then silently renumber every family after it. Port numbers are what people type and what the settings file's PortMap keys refer to, so a shift should be a deliberate act. With explicit ranges and a check, the author has to write down the new numbers, and the build refuses them if they do not fit together.

The check on the ranges walks the rows with a running next port that starts at 1. Each row must begin exactly at that port and must not end before it begins, and the walk must finish one past kMaxPortNumber. That rules out overlaps, gaps, empty ranges and a table that stops short. In the example above, the first row would end at 48, the next expected port would be 49, and the second row's 33 would fail the static_assert.

A gap is not as harmful as an overlap, but I reject it as well. With the present values, the rows cover 1 to 32767 without a hole, so the stricter condition costs nothing today. It also means that any valid port number has a Unix device name, which is a simple property for a later reader to rely on.

For the names, I stop testing whether the device starts with a prefix. splitDevice cuts the device in front of its trailing digits, and the part before the cut must equal a family's prefix. "/dev/ttySC0" becomes "/dev/ttySC" and "0", which cannot be confused with "/dev/ttyS" in whatever order the rows stand. The alternative of putting longer prefixes first would work too, but it would add another ordering rule that lives only in a comment.

Exact matching needs two conditions on the prefixes. No two rows may share one, since the second would never be found, and none may end in a digit, because splitDevice would move that digit into the index. An empty prefix is refused as well, because it is no family name. A second static_assert covers these conditions, so a family that cannot be recognised does not get through the build.

The present results have to survive the rewrite. "/dev/ttyUSB3" splits into "/dev/ttyUSB" and "3", and 33 + 3 gives 36 as it does now. For "/dev/ttyS32", the present code finds that 32 is not below the count of 32 and returns std::nullopt. The new code computes 1 + 32 = 33, finds it above the lastPort of 32, and also returns std::nullopt.

The odd spellings need the same care. "/dev/ttyS01" yields the digits "01", and the leading-zero test still rejects it, while "/dev/ttyS0" has a single digit and stays port 1. A bare "/dev/ttyS" has no digits, so wholeNumber gives nothing. "/dev/ttyS1a" has no trailing digits either and is refused, just as it is today, when "1a" fails the digit test. Since wholeNumber already limits the index to kMaxPortNumber, adding firstPort cannot overflow an int.

The digit comparison is now needed in three places: in wholeNumber, in splitDevice and in the prefix check. I therefore give it one constexpr helper, isDigit, which the compile-time check can call. wholeNumber keeps its behaviour, because the condition is only the negation of the same two comparisons. All of this stays in the anonymous namespace, and the signatures of the two functions do not change, so kUnixPortNaming's users need no adjustment.

Tests should pin down the family boundaries in both directions: 32 and "/dev/ttyS31", 33 and "/dev/ttyUSB0", 64 and "/dev/ttyUSB31", 65 and "/dev/ttyACM0", and 32767 and "/dev/ttyACM32702". They should also expect an empty device for 0 and 32768, and no number for "/dev/ttyS32", "/dev/ttyS01" and "/dev/ttyS". A loop over 1 to kMaxPortNumber that goes through kUnixPortNaming and back would cover the inverse property at run time. The rejected tables themselves need no test, since they do not compile.

@@ -16,6 +16,10 @@
 
 namespace {
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits only, no sign, no blanks; a number in 0..kMaxPortNumber.
 std::optional<int> wholeNumber(std::string_view digits) {
     // Five digits are enough for kMaxPortNumber and keep the value at 99999 or less, which fits an
@@ -24,7 +28,7 @@
         return std::nullopt;
     }
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
     }
@@ -34,6 +38,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct DeviceParts {
+    std::string_view prefix;
+    std::string_view digits;
+};
+
+// Cuts a device name in front of its trailing digits: "/dev/ttyUSB3" is "/dev/ttyUSB" and "3".
+DeviceParts splitDevice(std::string_view device) {
+    std::size_t end = device.size();
+    while (end > 0 && isDigit(device[end - 1])) {
+        --end;
+    }
+    return {device.substr(0, end), device.substr(end)};
 }
 
 bool isComPrefix(std::string_view name) {
@@ -54,21 +72,57 @@
 struct UnixFamily {
     std::string_view prefix;
     int firstPort; // port number of device index 0
-    int count;     // how many indices the family owns
+    int lastPort;  // highest port number the family owns
+
+    constexpr bool ownsPort(int number) const {
+        return number >= firstPort && number <= lastPort;
+    }
 };
 
-// The ranges must not overlap, and the two functions below rely on the same rows to be each
-// other's inverse. "/dev/ttyUSB3" is 33 + 3 = port 36, and 36 - 33 leads back to index 3. The last
-// family's count makes its highest index 32702, which is port 32767.
+// unixDeviceForPort and unixPortForDevice rely on the same rows to be each other's inverse.
+// "/dev/ttyUSB3" is 33 + 3 = port 36, and 36 - 33 leads back to index 3. The checks below the
+// table refuse rows that would break this.
 constexpr std::array<UnixFamily, 3> kUnixFamilies{{
     {"/dev/ttyS", 1, 32},
-    {"/dev/ttyUSB", 33, 32},
-    {"/dev/ttyACM", 65, kMaxPortNumber - 65 + 1},
+    {"/dev/ttyUSB", 33, 64},
+    {"/dev/ttyACM", 65, kMaxPortNumber},
 }};
+
+// Each row starts right after the one before it, from port 1 up to kMaxPortNumber.
+constexpr bool portsCoveredOnce() {
+    int next = 1;
+    for (const UnixFamily& family : kUnixFamilies) {
+        if (family.firstPort != next || family.lastPort < family.firstPort) {
+            return false;
+        }
+        next = family.lastPort + 1;
+    }
+    return next == kMaxPortNumber + 1;
+}
+
+// splitDevice would count a digit at the end of a prefix as part of the index, and the second of
+// two equal prefixes would never be found.
+constexpr bool prefixesUnambiguous() {
+    for (std::size_t i = 0; i < kUnixFamilies.size(); ++i) {
+        const std::string_view prefix = kUnixFamilies[i].prefix;
+        if (prefix.empty() || isDigit(prefix.back())) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUnixFamilies[j].prefix == prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(portsCoveredOnce(), "the Unix families must cover each port number exactly once");
+static_assert(prefixesUnambiguous(), "Unix prefixes must differ and must not end in a digit");
 
 std::string unixDeviceForPort(int number) {
     for (const UnixFamily& family : kUnixFamilies) {
-        if (number >= family.firstPort && number < family.firstPort + family.count) {
+        if (family.ownsPort(number)) {
             return std::string(family.prefix) + std::to_string(number - family.firstPort);
         }
     }
@@ -76,17 +130,20 @@
 }
 
 std::optional<int> unixPortForDevice(std::string_view device) {
+    const DeviceParts parts = splitDevice(device);
+    // "ttyS01" is not ttyS1: a leading zero names another device.
+    const bool leadingZero = parts.digits.size() > 1 && parts.digits.front() == '0';
+    const std::optional<int> index = wholeNumber(parts.digits);
+    if (!index || leadingZero) {
+        return std::nullopt;
+    }
     for (const UnixFamily& family : kUnixFamilies) {
-        if (device.size() > family.prefix.size() &&
-            device.substr(0, family.prefix.size()) == family.prefix) {
-            const std::optional<int> index = wholeNumber(device.substr(family.prefix.size()));
-            // "ttyS01" is not ttyS1: a leading zero names another device.
-            const bool leadingZero =
-                device.size() > family.prefix.size() + 1 && device[family.prefix.size()] == '0';
-            // The count check keeps a family inside its own range: "/dev/ttyS32" gets no number,
-            // since 1 + 32 = 33 belongs to "/dev/ttyUSB0".
-            if (index && !leadingZero && *index < family.count) {
-                return family.firstPort + *index;
+        if (family.prefix == parts.prefix) {
+            // A family stays inside its own range: "/dev/ttyS32" gets no number, since
+            // 1 + 32 = 33 belongs to "/dev/ttyUSB0".
+            const int number = family.firstPort + *index;
+            if (family.ownsPort(number)) {
+                return number;
             }
             return std::nullopt;
         }
